When one of the view's bitmaps cannot be allocated, nothing checks for it. Composing the overlay then writes through a null scan line and takes the program down, without saying which bitmap was missing or how large it was. A missing graph bitmap leaves the previous graph in the overlay, and a negative picture width throws as soon as there is a matrix. Please make composition survive these cases: log the layer and size that failed, tell the user in the picture where one can still be shown, and show no stale graph. Pictures that can be allocated must look as they do today.

The weak point is `whiteImage`. It constructs a `QImage`, fills it and returns it without asking whether the construction worked. `QImage` does not throw when it cannot get its memory; it becomes a null image. The call to `fill` does nothing on a null image, so the failure passes silently to whoever asked for the bitmap. The existing comment promises a usable image for zero or negative sizes, but there is no answer for a size that is simply too large.

The first place where this hurts is `ILUBMPS2IBMP`. It compares the size of `IBMP` with the geometry, replaces the bitmap if they differ, and goes straight on to write rows. For a null `QImage`, `scanLine` returns a null pointer, and both branches cast that pointer to `QRgb*` and write through it. The user is probably resizing a window at that moment, and the program dies with no hint of the reason.

Take GX 730 and a `pictureHeight(g)` of 520. `IBMP` then needs 730 x 520 pixels at four bytes each, which is 1,518,400 bytes. If that allocation fails, the present lines leave `IBMP` null, and with no matrix the white branch calls `std::fill_n` on a null pointer with a count of 730. With the check in place, a warning names IBMP and 730 x 520, and the function returns before it touches a row.

The check belongs in `whiteImage`, because every bitmap this file allocates comes from there. The function has to know which layer it is making, so it takes the layer's name as a first argument. The five calls in `INITILU` pass GBMP, IBMP, IMG, PNIX and PNIY. `whiteImage` sits in the unnamed namespace, so no other file can depend on its parameters.

I considered throwing an exception instead. These functions run from pages that redraw on resize and pointer movement, and an exception leaving a Qt event handler normally ends the program as well. The public functions that compose the picture return void, and their declarations have to stay as they are, so a status result is not available either. A `qWarning` for the developer and a null layer that later steps recognise fit the present design best.

`ILUBMPS2IBMP` and `ILUIBMP2SCREEN` both contain the same pattern of comparing the size and rebuilding the bitmap. I move it into one helper, `fitLayer`, which also reports whether there is a bitmap to draw on. It drops the old bitmap before asking for the new one, because at present the old and the new bitmap exist side by side during the assignment. Releasing the old one first can be enough to make the allocation succeed, unless another copy still shares its pixels.

A failed layer must not stay failed for good. A null image has size 0 x 0, which differs from any real picture size, so the next composition tries again. If the user makes the window smaller or memory becomes free, the picture returns without a separate reset. The price is one warning per failed attempt, which I accept because each one describes a real attempt.

Once `IBMP` can be missing, `ILUIBMP2SCREEN` has to decide what to show. If `IMG` exists, I whiten the area beside the scales and centre a short text there, for example "Cannot allocate 730 x 520 pixels". A blank area would look like an empty view, and the log is not something a user reads. `PLOTSCALES` and `SHOWSELECTION` still run afterwards, since both draw into `IMG`, which is valid in that case.

If `IMG` itself cannot be allocated, there is no surface to write a message on, so the function returns after the warning. `IMG` is wider than `IBMP` by GX0, so both will often fail together. The caller then holds a null image. An image widget usually shows nothing for that, but how the pages treat it still has to be checked. The early return also skips the clamping in `SHOWSELECTION`, which then happens with the next picture that can be drawn.

The graph needs a different treatment. `drawImage` with a null `GBMP` draws nothing, and the `fillRect` before it covers only the strip of height GXSH. If `IBMP` already has the right size, the graph band therefore keeps the pixels of the previous composition, grid lines included, under a newly drawn matrix. That is misleading, so the band is whitened when `GBMP` is null. I do not allocate a new `GBMP` here, because an empty bitmap would not bring the curve back.

`CLEARILU` also hands `GBMP` to `CLEARGBMP`, which by its description draws a black line along the bottom row. Whether it copes with an image that has no rows would have to be checked, so I skip the call for a null bitmap. `drawGrids` gets a similar check, because the predicate view calls it directly after `ILUBMPS2IBMP`. Without the check, it would open a painter on a null `IBMP` and Qt would complain about the pen and line calls.

`SHOWXY` copies `IMG` and opens a painter on the copy. With a null `IMG`, the present lines carry on with a painter that is not active, and the pages can call this for each pointer movement. Returning the copy at once gives the caller the same null image and keeps the log free of follow-up messages, so the one warning about the failed allocation stays easy to find.

The negative width is a related gap. With GX -10 and a matrix that has rows in the band, `static_cast<std::size_t>(g.GX)` becomes a huge number, and the `srcX` vector throws `std::length_error`. This happens even though `whiteImage` has deliberately produced a one-pixel-wide image for that width. Adding `g.GX <= 0` to the condition of the white branch solves it, because `std::fill_n` with a count of -10 writes nothing. For GX 0 the result stays the same, since neither branch writes a pixel.

Tests should pin down the cases that need no memory shortage. One sets `GBMP` to a null image after a normal composition, composes again and expects a white graph band. Another composes a matrix with a negative GX and expects no exception. A third passes a null `IMG` to `SHOWXY` and expects a null image back. A fourth gives `ILUIBMP2SCREEN` a null `IBMP` with an ordinary geometry and expects some dark pixels from the message. Ordinary pictures take the same drawing calls as before, so existing pixel checks should hold.

@@ -27,11 +27,37 @@
 int stripThickness(const Geometry& g) { return scaled(10, g.GPPIXSF); }
 // Rounds toward minus infinity to a multiple of ten: 123 gives 120, and -7 gives -10.
 int downToMultipleOfTen(int v) { return v - ((v % 10) + 10) % 10; }
-QImage whiteImage(int w, int h) {
+// A white bitmap for the named layer, or a null image when it cannot be allocated; a warning then
+// gives the layer and the size asked for.
+QImage whiteImage(const char* layer, int w, int h) {
   // At least 1 x 1, so a zero or negative size still gives a usable image.
-  QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+  const QSize size(std::max(w, 1), std::max(h, 1));
+  QImage img(size, QImage::Format_RGB32);
+  if (img.isNull()) {
+    qWarning("View layer %s: cannot allocate a bitmap of %d x %d pixels", layer, size.width(), size.height());
+    return img;
+  }
   img.fill(Qt::white);
   return img;
+}
+// Replaces img by a white bitmap of w x h unless it has that size already. False when there is no
+// bitmap to draw on; img is then null, and the next call tries again.
+bool fitLayer(QImage& img, const char* layer, int w, int h) {
+  if (img.size() != QSize(w, h)) {
+    // The old bitmap goes first, so that its memory can serve the new one.
+    img = QImage();
+    img = whiteImage(layer, w, h);
+  }
+  return !img.isNull();
+}
+// Stands in for a missing IBMP in the displayed picture: white, with the reason in the middle.
+void drawMissingPicture(QPainter& p, const Geometry& g) {
+  const QRect area(g.GX0, 0, g.GX, pictureHeight(g));
+  p.fillRect(area, Qt::white);
+  p.setFont(scaleFont());
+  p.setPen(Qt::black);
+  const QString text = QStringLiteral("Cannot allocate %1 x %2 pixels").arg(area.width()).arg(area.height());
+  p.drawText(area, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -66,11 +92,12 @@
 }
 
 void INITILU(LayerSet& ilu, const Geometry& g) {
-  ilu.GBMP = whiteImage(g.GX, g.GGH);
-  ilu.IBMP = whiteImage(g.GX, pictureHeight(g));
-  ilu.IMG = whiteImage(g.GX0 + g.GX, pictureHeight(g));
-  ilu.PNIX = whiteImage(g.GX, stripThickness(g));
-  ilu.PNIY = whiteImage(stripThickness(g), g.GY + 1);
+  // A layer that cannot be allocated stays null; the functions that compose the picture allow for it.
+  ilu.GBMP = whiteImage("GBMP", g.GX, g.GGH);
+  ilu.IBMP = whiteImage("IBMP", g.GX, pictureHeight(g));
+  ilu.IMG = whiteImage("IMG", g.GX0 + g.GX, pictureHeight(g));
+  ilu.PNIX = whiteImage("PNIX", g.GX, stripThickness(g));
+  ilu.PNIY = whiteImage("PNIY", stripThickness(g), g.GY + 1);
   CLEARILU(ilu, g);
 }
 
@@ -78,7 +105,8 @@
   ilu.IMG.fill(Qt::white);
   ilu.PNIX.fill(Qt::white);
   ilu.PNIY.fill(Qt::white);
-  CLEARGBMP(ilu.GBMP);
+  // A null graph has no bottom row for the line.
+  if (!ilu.GBMP.isNull()) CLEARGBMP(ilu.GBMP);
   ilu.IBMP.fill(Qt::white);
   // Dropping the matrix makes the next ILUBMPS2IBMP paint the matrix area white.
   ilu.MBMP = QImage();
@@ -94,7 +122,8 @@
 }
 
 void ILUBMPS2IBMP(LayerSet& ilu, const TCH& ch, const Geometry& g) {
-  if (ilu.IBMP.size() != QSize(g.GX, pictureHeight(g))) ilu.IBMP = whiteImage(g.GX, pictureHeight(g));
+  // Without IBMP there are no rows to write; ILUIBMP2SCREEN then gives the reason in IMG.
+  if (!fitLayer(ilu.IBMP, "IBMP", g.GX, pictureHeight(g))) return;
   // Rows LFB .. HFB-1 of MBMP, the highest on top, stretched to GX x GY by
   // nearest neighbour: target row y shows source row HFB-1 - floor(y * n / GY),
   // target column x source column floor(x * cols / GX).
@@ -103,7 +132,8 @@
   // a white matrix.
   const int hfb = ilu.MBMP.isNull() ? 0 : std::min(ch.HFB, ilu.MBMP.height());
   const int n = hfb - lfb;
-  if (ilu.MBMP.isNull() || n <= 0) {
+  // A GX of zero or less has no columns to map, and a negative one is no size for srcX.
+  if (ilu.MBMP.isNull() || n <= 0 || g.GX <= 0) {
     for (int y = 0; y < g.GY; ++y)
       std::fill_n(reinterpret_cast<QRgb*>(ilu.IBMP.scanLine(y)), g.GX, qRgb(255, 255, 255));
   } else {
@@ -124,11 +154,18 @@
   // The strip between matrix and graph is whitened, then the graph is stretched into the band
   // below it.
   p.fillRect(0, g.GY, g.GX, g.GXSH, Qt::white);
-  p.drawImage(QRect(0, g.GY + g.GXSH, g.GX, g.GGH), ilu.GBMP);
+  const QRect graphBand(0, g.GY + g.GXSH, g.GX, g.GGH);
+  if (ilu.GBMP.isNull()) {
+    // Drawing a null image changes nothing, which would leave the previous graph in the band.
+    p.fillRect(graphBand, Qt::white);
+  } else {
+    p.drawImage(graphBand, ilu.GBMP);
+  }
 }
 
 void drawGrids(LayerSet& ilu, const Geometry& g, const ViewOptions& opts) {
-  if (!opts.grid) return;
+  // IBMP is null when ILUBMPS2IBMP could not allocate it.
+  if (!opts.grid || ilu.IBMP.isNull()) return;
   QPainter p(&ilu.IBMP);
   p.setPen(QPen(opts.gridColour, 1));
   // Lines at tenths of GXSW and GYSH cross the matrix in the option's colour.
@@ -159,11 +196,16 @@
 }
 
 void ILUIBMP2SCREEN(LayerSet& ilu, const TCH& ch, const Geometry& g, const ViewOptions& opts) {
-  // IMG is rebuilt when the geometry has changed, so a resize needs no separate call.
-  if (ilu.IMG.size() != QSize(g.GX0 + g.GX, pictureHeight(g))) ilu.IMG = whiteImage(g.GX0 + g.GX, pictureHeight(g));
+  // IMG is rebuilt when the geometry has changed, so a resize needs no separate call. When it cannot
+  // be allocated it stays null, and there is nothing to put scales or a message on.
+  if (!fitLayer(ilu.IMG, "IMG", g.GX0 + g.GX, pictureHeight(g))) return;
   {
     QPainter p(&ilu.IMG);
-    p.drawImage(g.GX0, 0, ilu.IBMP);
+    if (ilu.IBMP.isNull()) {
+      drawMissingPicture(p, g);
+    } else {
+      p.drawImage(g.GX0, 0, ilu.IBMP);
+    }
   }
   PLOTSCALES(ilu.IMG, ch, g, ilu.GTYPE, opts.xScale, ilu.VPALETTE);
   SHOWSELECTION(ilu, g, ilu.IMG);
@@ -229,6 +271,8 @@
               const TSINGLEAA& matrix) {
   // A copy, so the cursor never reaches IMG.
   QImage img = ilu.IMG;
+  // Without a picture there is nothing to read out; the caller gets the null image back.
+  if (img.isNull()) return img;
   x = std::max(x, 0);
   y = std::min(y, pictureHeight(g));
   QPainter p(&img);
